A battery counted as a single test is refused unless --mean-correlation is given, although one test has no pair to correlate. Let --tests-count 1 stand without it, and have the output show no correlation, so users need not invent a meaningless number.

ReadCountedTests refuses any request without meanCorrelation before it looks at how many tests were asked for. For two or more tests that is right, since the number fills every off-diagonal cell of the correlation matrix. For one test the matrix is a single cell, and the loop over the diagonal sets it to 1 whatever r is. The user therefore has to supply a value that cannot affect the matrix, and the description and the JSON then repeat it as if it meant something.

The check needs the count, so I parse testsCount first and refuse a missing correlation unless the count is exactly 1. Comparing the optional k with 1 also covers text that is not a whole number: an empty optional differs from 1, so "abc" or "0" without a correlation still gets the missing-option refusal, as now. I could quietly default the correlation to 0 for one test, but the output would then report a mean correlation of 0 that nobody gave. Writing null in mean_correlation and a plain line in the description is more honest.

With testsCount "1" and no meanCorrelation, the present code answers "missing option --mean-correlation: the tests' average correlation". The new code sets plan.tests to 1, describes the battery as " 1 test, so there is no pair to correlate", and writes mean_correlation as null. With testsCount "5" and no meanCorrelation, both give the same refusal.

A correlation given along with one test is still read and checked, so "1.5" stays refused and "0.4" keeps its present description and JSON value. Both the command line and the R glue go through PlanBattery, so both should gain this, though I still have to check that neither demands the option earlier. A test should pin the accepted single test with its null field, the unchanged refusal for "5" and for "abc", and the range check when a correlation accompanies a count of 1.

@@ -142,17 +142,22 @@
             "file (with --tests), or their number and mean correlation"};
     if (!request.testsCount)
         throw Refused{"missing option --tests-count: the number of tests in the battery"};
-    if (!request.meanCorrelation)
+    const std::optional<std::int64_t> k = WholeNumber(*request.testsCount);
+    // One test has no pair to correlate, so a count of 1 may leave the mean correlation out. A
+    // count that is not a whole number differs from 1 and is refused here too.
+    if (!request.meanCorrelation && k != 1)
         throw Refused{"missing option --mean-correlation: the tests' average correlation"};
-    const std::optional<std::int64_t> k = WholeNumber(*request.testsCount);
     if (!k || *k < 1 || *k > MostLowScoreTests)
         throw Refused{"--tests-count " + *request.testsCount + ": a whole number from 1 to " +
                       std::to_string(MostLowScoreTests)};
-    const double r = NumberOption("--mean-correlation", *request.meanCorrelation);
-    // The negated form also refuses a NaN.
-    if (!(r >= 0 && r < 1))
-        throw Refused{"--mean-correlation " + *request.meanCorrelation +
-                      ": a number from 0 up to, not including, 1"};
+    double r = 0;
+    if (request.meanCorrelation) {
+        r = NumberOption("--mean-correlation", *request.meanCorrelation);
+        // The negated form also refuses a NaN.
+        if (!(r >= 0 && r < 1))
+            throw Refused{"--mean-correlation " + *request.meanCorrelation +
+                          ": a number from 0 up to, not including, 1"};
+    }
     plan.tests = static_cast<std::int32_t>(*k);
     // A k by k matrix of r with 1 on the diagonal. For example, k = 3 and r = 0.4 give rows (1,
     // 0.4, 0.4), (0.4, 1, 0.4) and (0.4, 0.4, 1).
@@ -160,11 +165,16 @@
                                         std::vector<double>(static_cast<std::size_t>(*k), r));
     for (std::size_t i = 0; i < plan.simulation.correlations.size(); ++i)
         plan.simulation.correlations[i][i] = 1;
-    plan.description.push_back(" " + std::to_string(*k) + " tests with a mean correlation of " +
-                               Shown(r) + ", taken as the correlation of every pair");
+    if (request.meanCorrelation)
+        plan.description.push_back(" " + std::to_string(*k) +
+                                   " tests with a mean correlation of " + Shown(r) +
+                                   ", taken as the correlation of every pair");
+    else
+        plan.description.push_back(" 1 test, so there is no pair to correlate");
     plan.jsonFields.emplace_back("tests", "null");
     plan.jsonFields.emplace_back("tests_count", std::to_string(*k));
-    plan.jsonFields.emplace_back("mean_correlation", DoubleText(r));
+    plan.jsonFields.emplace_back("mean_correlation",
+                                 request.meanCorrelation ? DoubleText(r) : "null");
 }
 
 void ReadCutoff(const BatteryRequest& request, BatteryPlan& plan) {
